The tests for automatic update checks show that an announced version is not offered a second time, but not that a later version is still offered after it. Cover that case, including which version the new offer names, so users cannot silently miss releases.

The check of automatic updates just before the place I want to extend ends with offered.count() still at 1, so it pins down silence. FeedUpdater promises more than that: updateAvailable comes once per new version, and Preferences remembers the newest version the user was told of. An updater that went quiet for good after its first offer would satisfy a final count of 1, and its users would stop hearing about releases.

I want a separate test in which one updater sees two releases in turn. The feed first says 0.2.1, and one offer is expected. The clock then moves on, the feed says 0.2.2, and a second offer is expected. An updater that compares against the announced version reaches a count of 2, while one that merely remembers having announced something stays at 1 and fails. A count alone would not notice an offer that repeats the old release, so I also read the UpdateFeed from the last signal and compare its version with 0.2.2. Both versions are newer than the 0.1.0 that config sets as the running version.

The clock matters because kCheckInterval is 24 hours. Moving m_now by exactly one day would rest the result on how the boundary is compared, which is not the subject here, so I advance it by two days. I also keep a single updater for both checks, since the promise is about a program that stays running. Waiting for each offer with QTRY_COMPARE means the first check should have delivered its result before the second one starts.

Each release needs both the feed and a matching signature on the server. If the second feed were served with the first signature, the check should fail for a reason unrelated to announcements. A small private helper next to config that sets both answers from one feed keeps them in step, and the test calls it twice. FeedUpdater itself should need no change, because this behaviour is already what its interface promises.

@@ -166,6 +166,23 @@
         QCOMPARE(offered.count(), 1);
     }
 
+    // An announced version silences only itself: a later one is offered as well. Two days pass
+    // between the checks, so the one-day limit cannot hold the second one back.
+    void automaticChecksOfferALaterVersionToo()
+    {
+        const SigningKey key;
+        FeedUpdater updater(config(key.publicKey()), *m_settings, [this] { return m_now; });
+        QSignalSpy offered(&updater, &FeedUpdater::updateAvailable);
+        publish(key, feedFor("0.2.1"));
+        updater.checkAutomatically();
+        QTRY_COMPARE(offered.count(), 1);
+        m_now = m_now.addDays(2);
+        publish(key, feedFor("0.2.2"));
+        updater.checkAutomatically();
+        QTRY_COMPARE(offered.count(), 2);
+        QCOMPARE(offered.last().first().value<UpdateFeed>().version, QVersionNumber(0, 2, 2));
+    }
+
     // A user check started during an automatic one shares its fetch: two requests and a single
     // answer.
     void userAskingDuringAnAutomaticCheckIsAnswered()
@@ -206,6 +223,12 @@
     {
         return {QUrl(m_server->url("/feed.json")), key, QVersionNumber(0, 1, 0), false, timeout};
     }
+    // Serves the feed with its matching signature, replacing whatever was served before.
+    void publish(const SigningKey& key, const QByteArray& feed)
+    {
+        m_server->answer("/feed.json", {200, feed, {}, false});
+        m_server->answer("/feed.json.sig", {200, key.sign(feed), {}, false});
+    }
     // A new updater is built for each call and asked as if by the user. Waiting at most 10 s turns
     // a hang into a -1 and a failed comparison instead of a stuck test.
     int askOnce(const QByteArray& key, std::chrono::milliseconds timeout = 5s)
